When the province tables' cache file cannot be read or written properly, the failure is handled unevenly. An error raised while closing the file escapes from the load calls, although the cache is only a convenience. A failed write can show the player an empty message box, and it does so while the file is still open and the busy indicator is still on. A cache file error should not interrupt loading. A failed write should give one readable message, shown after the file is closed and the busy indicator is off. Existing message texts should stay.

The tables that callers use come from Build, and the cache file is only compared with them and rewritten when it differs. A problem with that file should therefore cost a message at most. The present code mostly follows this idea: ReadCacheFile turns a failed Read into a count of 0, and WriteFile catches a failed Write. The weak spots are what happens around those two handlers.

The first weak spot is Close. In both functions file.Close() stands after the try block, so nothing there catches an exception it raises. The file class documents that its operations throw a CFileException* on failure and that Abort closes without throwing, so I have to treat Close as a call that can fail. Saving and loading a campaign calls LoadCountryDistances and then LoadCountryExtents, and an exception from closing the cache would probably surface in the middle of that work.

Take a read where Read returns FileBytes and Close then fails. Today the exception leaves ReadCacheFile and Refresh before Build has run, so the load fails even though every byte needed for the comparison has arrived. With Abort in place of Close, got keeps the value FileBytes, the function answers true, and Refresh goes on to Build and the comparison. A file that was only read has no pending data to lose, so ignoring a close failure there is right.

Writing is different, because a failing Close can mean that data did not reach the disk. Calling Abort alone would hide that, so I keep Close for the success path but move it inside the try block, directly after Write. A failure in either call then reaches the same handler and is reported the same way. The flag named written is set only once both calls have returned.

The second weak spot is the message text. WriteFile ignores the result of GetErrorMessage, which is FALSE when the exception has no text. Suppose Write throws such an exception: text stays zero-filled, and ShowMessage receives an empty string with type 0x40. With the new code the buffer is still empty after the handler, so the player sees "無法寫入COUNTDAT.VRD" with the same type 0x40. An exception that does carry a text still shows that text.

I put the extraction into a small helper, TakeErrorText, which fills the buffer, clears it again when GetErrorMessage answers FALSE, and deletes the exception. The exceptions are thrown by pointer and the catcher owns them, so reading the text and calling Delete belong together, in that order. The helper leaves the choice of substitute text to WriteFile, which knows what it was trying to do.

The third weak spot is timing. The handler calls ShowMessage while the file is still open, and a message box can stay up for as long as the player likes. If the Close after it also fails, the player has seen one error and a second one still escapes. I want the handler to do nothing but collect the text. After it, Abort releases the file whatever state Write or Close left it in, and only then is the message shown. One failed write therefore gives one message, and no CFileException leaves WriteFile.

The busy indicator has the same problem one level up. Refresh creates its CBusyScope at the top, so the indicator is still on when WriteFile shows a message, including the one for a file that cannot be opened. I narrow the scope to an inner block that covers reading, building and comparing, and call WriteFile after that block. The write itself then runs without the indicator, which is acceptable for a buffer of FileBytes bytes and fits the class comment, which speaks only of reading and building.

I considered having WriteFile hand its failure back so that Refresh could keep the indicator on during the write and show the message later. That would change the member's declared signature, or leave the declared member without a use, for very little gain. A second CBusyScope inside WriteFile would switch the indicator on and off twice per refresh. The inner block keeps a single on and off pair, and the destructor still clears the indicator if something inside throws.

Two details in Refresh need care. The buffer called built has to be declared outside the inner block, because WriteFile uses it afterwards, while the buffer for the file's bytes can stay inside. The whole test must still come before memcmp, since the buffer may hold uninitialised bytes after a failed read. Written positively, the condition becomes whole and equal, and WriteFile runs when that is false, which matches the present condition exactly.

I leave the failed Open alone apart from its timing: its text "無法開啟COUNTDAT.VRD" and type 0 stay as they are. I also don't delete a cache file left incomplete by a failed write. The next refresh reads it, finds it short or different from the built bytes, and writes it again, so removing it would only add another operation that can fail.

A test can pin the open case with a sink that records SetBusy and ShowMessage and a cache path inside a directory that does not exist. It should expect SetBusy(true), SetBusy(false) and then the unchanged open message, with the tables built afterwards. A matching cache should still give no message. Failures of Write and Close are harder to provoke, because CGameFile is a local object in both functions, so those tests probably need a target that opens but refuses data. Such a test should check that the load call returns normally and that a single, non-empty message arrives.

@@ -4,7 +4,9 @@
  * walk over the neighbour slots, rectangles from one scan of the current world's map. Both load
  * calls end in the same refresh, which fills the two tables together, so the second load normally
  * finds its work done. Load before asking: until then distances read 255 and rectangles are all
- * zero.
+ * zero. The tables never depend on the cache: a file that cannot be read is written anew, and one
+ * that cannot be written costs the player a message, shown once the file is closed and the busy
+ * indicator is off.
  */
 #include "records/CountryDistance.h"
 
@@ -92,7 +94,19 @@
     }
 }
 
-// The cache file's bytes, or false when the file is absent or short.
+// Puts the failure's own text into the buffer, or leaves it empty when there is none. Deletes the
+// exception, so the caller must not touch it afterwards.
+void TakeErrorText(CFileException* e, char* text, UINT size)
+{
+    text[0] = '\0';
+    // After FALSE the buffer holds nothing meant for the player.
+    if (!e->GetErrorMessage(text, size))
+        text[0] = '\0';
+    e->Delete();
+}
+
+// The cache file's bytes, or false when the file is absent, short or cannot be read. No file
+// error leaves this function.
 bool ReadCacheFile(const char* path, uint8_t* bytes)
 {
     CGameFile file;
@@ -107,11 +121,15 @@
         e->Delete();
         got = 0;
     }
-    file.Close();
+    // Nothing was written, so a failure to close loses nothing. Abort closes without throwing,
+    // where Close could still raise an exception after a good read.
+    file.Abort();
     return got == CCountryTables::FileBytes;
 }
 
-// Shows the busy indicator while the tables are read or built.
+// Shows the busy indicator while the tables are read or built. The scope must end before the cache
+// is written, because a failed write shows a message and the player should not have to answer it
+// under a wait cursor.
 class CBusyScope {
 public:
     CBusyScope() { GetUiSink().SetBusy(true); }
@@ -183,15 +201,20 @@
 // and compared. Anything else is written anew.
 void CCountryTables::Refresh()
 {
-    CBusyScope busy;
-    std::unique_ptr<uint8_t[]> file(new uint8_t[FileBytes]);
-    const bool whole = ReadCacheFile(m_path, file.get());
-    Build();
     std::unique_ptr<uint8_t[]> built(new uint8_t[FileBytes]);
-    Serialise(built.get());
-    // The tables in memory come from Build, never from the file. The whole test must stand first:
-    // after a failed read the buffer may hold uninitialised bytes.
-    if (!whole || std::memcmp(file.get(), built.get(), FileBytes) != 0)
+    bool matches = false;
+    {
+        CBusyScope busy;
+        std::unique_ptr<uint8_t[]> file(new uint8_t[FileBytes]);
+        const bool whole = ReadCacheFile(m_path, file.get());
+        Build();
+        Serialise(built.get());
+        // The tables in memory come from Build, never from the file. The whole test must stand
+        // first: after a failed read the buffer may hold uninitialised bytes.
+        matches = whole && std::memcmp(file.get(), built.get(), FileBytes) == 0;
+    }
+    // The busy indicator is off by now, so a message from WriteFile meets the normal cursor.
+    if (!matches)
         WriteFile(built.get());
 }
 
@@ -219,16 +242,24 @@
         GetUiSink().ShowMessage("無法開啟COUNTDAT.VRD", 0);
         return;
     }
+    char text[256] = {};
+    bool written = false;
     try {
         file.Write(bytes, FileBytes);
+        // Inside the try block, because a failure to close can also mean that the bytes did not
+        // reach the disk.
+        file.Close();
+        written = true;
     } catch (CFileException* e) {
-        char text[256] = {};
-        // The text is copied out before Delete, because the exception object is gone afterwards.
-        e->GetErrorMessage(text, sizeof text);
-        e->Delete();
-        GetUiSink().ShowMessage(text, 0x40);
-    }
-    file.Close();
+        TakeErrorText(e, text, sizeof text);
+    }
+    if (written)
+        return;
+    // The file is let go before the message, which may stay up for long. Abort does not throw,
+    // whether Write or Close failed. What is left of the file fails the next comparison and is
+    // written again then.
+    file.Abort();
+    GetUiSink().ShowMessage(text[0] != '\0' ? text : "無法寫入COUNTDAT.VRD", 0x40);
 }
 
 void CCountryTables::Serialise(uint8_t* bytes) const
